The health-check gate and the opening log lines are written out twice, once in handleStart and once in handleStop, and differ only in the words for start and stop. A change to the rule or the wording can easily reach one handler and miss the other. Keep this opening in one place, with the same log texts, levels, order and return values as today.

Both handlers open with the same sequence. If `enabled_` is false, they log a warning and return. Otherwise they log the request together with the service flag, and in service mode they add a line saying that UI prompts are skipped. The two copies differ in the handler name, in the word start or stop, and in what they return: `handleStart` gives `VpnStartResult::error`, while `handleStop` returns nothing. The rule that a disabled lifecycle leaves the state alone is explained only in `handleStart`, although `handleStop` follows it too.

I move the sequence into a file-local function, `admitRequest`, next to `info` and `warn`. It returns whether the handler may go on, and each handler keeps its own `co_return`, because the return types differ and a plain function cannot end a coroutine for its caller. A private member function would also work, but it would need a declaration in the header, and nothing outside these two handlers needs it. The function takes the `VpnLifecycle` by const reference and reads the public accessors `enabled()` and `serviceMode()`. Passing the two flags as separate arguments would put two bools side by side, where a swapped pair compiles without complaint.

The handler name and the action word are separate parameters. I could derive "handleStart" from "start" by changing the case of a letter, but that is more obscure than passing both. The cost is that a search for the complete warning text no longer finds a single literal. I accept that, because the handler names still stand at the two calls and the fixed part that follows the handler name or action word in each message stays in one piece.

Take a disabled lifecycle on which `handleStop` is called. The present lines log the warning "Skip handleStop: lifecycle disabled by health check" and return before the phase is set to `stopping`. With the new lines, `admitRequest` builds the same text from "Skip ", "handleStop" and the fixed remainder, returns false, and the handler returns at the same point. Now take an enabled lifecycle in service mode on which `handleStart` is called. Today it logs "handleStart requested | service=true" and then "Service mode start requested; UI prompts will be skipped". The new function logs these two lines in the same order and returns true, so the handler goes on to read the system value. Without service mode, the first line ends in "service=false" and the second line is absent, as now.

The new function does not suspend, so the lifetime token, which is still taken first in both handlers, needs no additional check after the call. Callers await the handlers exactly as before, and the controller still passes on the result of `handleStart`. A test should pin down that a disabled lifecycle returns `VpnStartResult::error` from a start and leaves the phase and the start time unchanged for both handlers. Comparing the log texts for start and stop, with and without service mode, would also guard against the two words being mixed up.

@@ -30,6 +30,21 @@
 void info(const QString& message) { shell::AppLogger::logInfo(kTag, message); }
 void warn(const QString& message) { shell::AppLogger::logWarning(kTag, message); }
 
+// The common opening of handleStart and handleStop: logs the request and says whether it may go
+// on. On false the handler must return before it touches the phase, so that a disabled lifecycle
+// leaves the state as it was.
+bool admitRequest(const VpnLifecycle& lifecycle, const QString& handler, const QString& action) {
+  if (!lifecycle.enabled()) {
+    warn(QStringLiteral("Skip ") + handler + QStringLiteral(": lifecycle disabled by health check"));
+    return false;
+  }
+  info(handler + QStringLiteral(" requested | service=") + boolText(lifecycle.serviceMode()));
+  if (lifecycle.serviceMode()) {
+    info(QStringLiteral("Service mode ") + action + QStringLiteral(" requested; UI prompts will be skipped"));
+  }
+  return true;
+}
+
 }  // namespace
 
 VpnLifecycle::VpnLifecycle(state::ProviderContainer& container, VpnCore& core, async::TimerFactory& timers,
@@ -79,13 +94,7 @@
 
 QCoro::Task<VpnStartResult> VpnLifecycle::handleStart() {
   const auto self = lifetime_.token();
-  // Returns before the phase is touched, so a disabled lifecycle leaves the state as it was.
-  if (!enabled_) {
-    warn(QStringLiteral("Skip handleStart: lifecycle disabled by health check"));
-    co_return VpnStartResult::error;
-  }
-  info(QStringLiteral("handleStart requested | service=") + boolText(serviceMode_));
-  if (serviceMode_) info(QStringLiteral("Service mode start requested; UI prompts will be skipped"));
+  if (!admitRequest(*this, QStringLiteral("handleStart"), QStringLiteral("start"))) co_return VpnStartResult::error;
   shell::System system = system_ ? system_() : shell::System{};
   std::exception_ptr channelError;
   bool saveDenied = false;
@@ -226,12 +235,7 @@
 
 QCoro::Task<> VpnLifecycle::handleStop() {
   const auto self = lifetime_.token();
-  if (!enabled_) {
-    warn(QStringLiteral("Skip handleStop: lifecycle disabled by health check"));
-    co_return;
-  }
-  info(QStringLiteral("handleStop requested | service=") + boolText(serviceMode_));
-  if (serviceMode_) info(QStringLiteral("Service mode stop requested; UI prompts will be skipped"));
+  if (!admitRequest(*this, QStringLiteral("handleStop"), QStringLiteral("stop"))) co_return;
   // Shown before the first wait, so that a start requested meanwhile sees a phase other than
   // stopped and is turned away.
   runtime().setVpnPhase(VpnPhase::stopping);
